Building the preset data for a set of programs does more work than the data calls for. Every zone, generator and modulator that goes into the new chunks is first put into a temporary byte array of its own, and checking whether a stereo partner is already chosen searches the sample list from the start. The loop that gives instruments and samples their new numbers is also written out three times. Large instruments with many zones should be cheap to extract, and the numbering rule should live in one place. The bytes produced must stay exactly as they are today.

The cost sits mostly in build. For each zone it calls addBag, which creates a four-byte QByteArray, fills in two indices and appends it to bags. For each generator of the zone it creates another QByteArray, possibly renumbers its amount, and appends that. For each modulator it does the same without changing anything. Each of these temporaries probably means a heap allocation for a handful of bytes that are copied again at once, so the number of temporaries grows with the number of records.

The player asks for the preset data of one program when it prepares an instrument, and then sizes the header from the result. That is work done while somebody waits for a sound, so it is worth keeping lean. I have no measurement of how much time it takes, and I don't want to claim one. The case rests on the structure of the loops, which do one allocation per record where the data needs one per block.

The layout of the data makes the simplification possible. A zone's generators start at the index its bag holds at byte 0 and end where the next bag's start. The zones of one header follow each other in the same way. So the generators of a header, taken over its zones, form one unbroken run, from the first index in its first bag to the first index in the bag after its last. The modulators behave the same, with the index at byte 2. Walking zone by zone only rediscovers a range that two reads already give.

I want to express that once. A small Run struct holds first and end, and heldBy turns a run of headers into a run of zones, or a run of zones into a run of generators or modulators. The same two steps serve referenced, which currently has its own nested walk over zones and generators. There the zone boundaries do not matter at all, because it only collects the amounts of the naming generator, so its two inner loops become one.

The copying goes into appendRun, which appends a whole run to a QByteArray and returns a pointer to where the copy starts. The pointer lets build patch the naming generators inside the output instead of in a temporary. It is valid only until that array grows again, so I use it straight after the append. The modulators go into a different array, and their copy needs no patching.

Bags are another place where copying alone is not enough, because both of their indices have to move. Each bag keeps its distance from the first generator and first modulator of its header, and those two now land at generatorCount and modulatorCount. So addBag takes the two indices as arguments, and the counts advance once per header, after its records are copied. It can fill a four-byte std::array on the stack, which removes the temporary there too.

Take a header whose zones are bags 5 and 6, with generator indices 40 and 43, and 50 in bag 7, and with modulator indices 6 and 6, and 8 in bag 7. Suppose generatorCount is 10 and modulatorCount is 2 when build reaches it. The present loops write the bags as 10, 2 and 13, 2, copy ten generators and two modulators, and leave the counts at 20 and 4. That takes two temporaries for bags, ten for generators and two for modulators, fourteen in total.

With the runs, the first bag becomes 10 + 40 - 40 and 2 + 6 - 6, which is again 10, 2. The second becomes 10 + 43 - 40 and 2 + 6 - 6, which is 13, 2. The generators arrive in one append of 40 bytes, the modulators in one append of 20 bytes, and the counts end at 20 and 4 as before. The bytes are identical, and none of the fourteen temporaries remains.

A header without zones has a run whose first and end are equal. Both bag reads then hit the same record, the generator and modulator runs are empty, and appendRun appends nothing. The patching loop runs zero times, so the returned pointer is never read. A zone without generators is just as harmless, since its bag simply repeats the index of the next one. The closing header and bag are still written after the loop with the final counts.

There is one assumption that the old loops tolerated and the new code does not. If an index ever decreased from one record to the next, the old loops would copy nothing for that range, whereas a run would have a negative count, and QByteArray treats a negative length as a request to measure a string. Reading the file probably refuses such data already, and that has to be confirmed before relying on it. I prefer that single check at reading time to repeating it in each copy.

The stereo step in presetData has a different kind of waste. For a sample that is not mono and whose link is in range, samples.contains scans the list until it finds the partner. With a thousand stereo samples whose partners are all chosen already, that averages around five hundred comparisons per sample. A QSet filled from the same list answers the question directly, while the list itself still drives the loop and keeps growing as partners are appended.

The set has to be updated along with the list. If sample 3 links to 4, 4 links to 5 and 5 links back to 4, forgetting to insert them would append 4 and 5 again and again, and the loop would never end. With both updated, starting from 3 gives 3, 4, 5 and then stops, just as today. Starting from 3 and 7, where 3 and 4 link to each other, the sorted list is 3, 4, 7 in both versions, and the new numbers are 0, 1 and 2.

The numbering itself is a third, smaller repetition. presetData fills one table for instruments and one for samples, and sampleHeaders fills the sample table again with the same loop. One positions function covers them. I considered passing the finished sample table into sampleHeaders, but it takes only the list, and changing that would alter its declaration for the sake of one extra pass over the samples. I also leave the temporary made per header in addHeader and per sample in sampleHeaders, since those probably come in far smaller numbers than generators.

Since the output must not change, the useful test is a comparison of bytes. It should extract a font in which one header has several zones with different numbers of generators and modulators, one zone has no generators, and the chosen header is not the first in its chunk, so that every index really shifts. A chain of stereo links as above belongs there too. The expected bytes can be worked out by hand, and they hold before the change as well as after it.

@@ -66,6 +66,39 @@
 QByteArray chunk(const char* id, const QByteArray& body)
 {
     return QByteArray(id, 4) + littleU32(quint32(body.size())) + body;
+}
+
+// Consecutive records of a chunk, from first up to but not including end.
+struct Run {
+    int first;
+    int end;
+    int count() const { return end - first; }
+};
+
+// What a run of headers or zones holds in the chunk it points into, field being where each keeps
+// the index of its first item. One's items end where the next one's begin, so they are a run too.
+template <typename Records>
+Run heldBy(const Records& holders, const Run& run, int field)
+{
+    return {u16(holders.at(run.first) + field), u16(holders.at(run.end) + field)};
+}
+
+// Appends a copy of the run and returns where it starts, which holds until bytes grows again.
+template <typename Records>
+char* appendRun(QByteArray& bytes, const Records& records, const Run& run)
+{
+    const qsizetype start = bytes.size();
+    bytes.append(records.at(run.first), qsizetype(run.count()) * records.size);
+    return bytes.data() + start;
+}
+
+// Maps each index of the list to its position there, which is its number in the new file.
+QHash<int, int> positions(const QList<int>& indices)
+{
+    QHash<int, int> numbers;
+    for (qsizetype i = 0; i < indices.size(); ++i)
+        numbers.insert(indices[i], int(i));
+    return numbers;
 }
 
 } // namespace
@@ -216,24 +249,23 @@
     const QList<int> instruments = referenced(m_presets, presets, InstrumentGenerator);
     QList<int> samples = referenced(m_instruments, instruments, SampleGenerator);
     // A stereo sample's partner comes with it, as the synthesizer may look it up.
+    QSet<int> chosen(samples.cbegin(), samples.cend());
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const char* sample = m_samples.at(samples[i]);
         const int link = u16(sample + SampleLinkField);
         // The top bit of the sample type is masked off. The loop runs over the growing list, so a
         // partner it adds is checked in turn, and links to the terminal or beyond are ignored.
         if ((u16(sample + SampleTypeField) & 0x7FFF) != MonoSample && link + 1 < m_samples.count()
-            && !samples.contains(link))
+            && !chosen.contains(link)) {
+            chosen.insert(link);
             samples.append(link);
+        }
     }
     // After sorting, the new numbers follow file order, and each sample's position becomes its
     // number.
     std::sort(samples.begin(), samples.end());
-    QHash<int, int> instrumentNumbers;
-    for (qsizetype i = 0; i < instruments.size(); ++i)
-        instrumentNumbers.insert(instruments[i], int(i));
-    QHash<int, int> sampleNumbers;
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        sampleNumbers.insert(samples[i], int(i));
+    const QHash<int, int> instrumentNumbers = positions(instruments);
+    const QHash<int, int> sampleNumbers = positions(samples);
     // Presets, instruments and sample headers are written in that order inside the new pdta list.
     const QByteArray body = "pdta" + build(m_presets, presets, InstrumentGenerator, instrumentNumbers)
                             + build(m_instruments, instruments, SampleGenerator, sampleNumbers)
@@ -248,13 +280,12 @@
     QList<int> found;
     for (int h : headers) {
         // A header's zones run up to the next header's first zone, so every real header has an
-        // end, thanks to the terminal record.
-        const int firstBag = u16(level.headers.at(h) + level.bagField);
-        const int endBag = u16(level.headers.at(h + 1) + level.bagField);
-        for (int z = firstBag; z < endBag; ++z)
-            for (int g = u16(level.bags.at(z)); g < u16(level.bags.at(z + 1)); ++g)
-                if (u16(level.generators.at(g)) == generator)
-                    found.append(u16(level.generators.at(g) + 2));
+        // end, thanks to the terminal record. The generators of those zones are one run.
+        const Run zones = heldBy(level.headers, {h, h + 1}, level.bagField);
+        const Run generators = heldBy(level.bags, zones, 0);
+        for (int g = generators.first; g < generators.end; ++g)
+            if (u16(level.generators.at(g)) == generator)
+                found.append(u16(level.generators.at(g) + 2));
     }
     // Sorting and removing repeats give each target once, in file order.
     std::sort(found.begin(), found.end());
@@ -278,36 +309,37 @@
         putU16(header.data() + level.bagField, bagCount);
         headerBytes += header;
     };
-    const auto addBag = [&] {
-        QByteArray bag(4, '\0');
-        // New bags point at the running counts of generators and modulators written so far.
-        putU16(bag.data(), generatorCount);
-        putU16(bag.data() + 2, modulatorCount);
-        bags += bag;
+    const auto addBag = [&](int firstGenerator, int firstModulator) {
+        std::array<char, 4> bag;
+        putU16(bag.data(), firstGenerator);
+        putU16(bag.data() + 2, firstModulator);
+        bags.append(bag.data(), qsizetype(bag.size()));
     };
     for (int h : headers) {
         addHeader(level.headers.at(h));
-        const int firstBag = u16(level.headers.at(h) + level.bagField);
-        const int endBag = u16(level.headers.at(h + 1) + level.bagField);
-        for (int z = firstBag; z < endBag; ++z, ++bagCount) {
-            addBag();
-            for (int g = u16(level.bags.at(z)); g < u16(level.bags.at(z + 1)); ++g, ++generatorCount) {
-                QByteArray record(level.generators.at(g), level.generators.size);
-                // Only the naming generator's amount is renumbered. Every value met here was
-                // collected by referenced from the same headers, so renumber always has it.
-                if (u16(record.constData()) == generator)
-                    putU16(record.data() + 2, renumber.value(u16(record.constData() + 2)));
-                generators += record;
-            }
-            // Modulators are copied unchanged; only their ranges move.
-            for (int m = u16(level.bags.at(z) + 2); m < u16(level.bags.at(z + 1) + 2);
-                 ++m, ++modulatorCount)
-                modulators += QByteArray(level.modulators.at(m), level.modulators.size);
-        }
+        const Run zones = heldBy(level.headers, {h, h + 1}, level.bagField);
+        const Run zoneGenerators = heldBy(level.bags, zones, 0);
+        const Run zoneModulators = heldBy(level.bags, zones, 2);
+        // Each bag keeps its distance from the header's first generator and modulator, which land
+        // at the running counts of those written so far.
+        for (int z = zones.first; z < zones.end; ++z)
+            addBag(generatorCount + u16(level.bags.at(z)) - zoneGenerators.first,
+                   modulatorCount + u16(level.bags.at(z) + 2) - zoneModulators.first);
+        // Only the naming generator's amount is renumbered. Every value met here was collected by
+        // referenced from the same headers, so renumber always has it.
+        char* record = appendRun(generators, level.generators, zoneGenerators);
+        for (int g = 0; g < zoneGenerators.count(); ++g, record += level.generators.size)
+            if (u16(record) == generator)
+                putU16(record + 2, renumber.value(u16(record + 2)));
+        // Modulators are copied unchanged; only their ranges move.
+        appendRun(modulators, level.modulators, zoneModulators);
+        bagCount += zones.count();
+        generatorCount += zoneGenerators.count();
+        modulatorCount += zoneModulators.count();
     }
     // The terminal records close the last ranges.
     addHeader(level.headers.at(level.headers.count() - 1));
-    addBag();
+    addBag(generatorCount, modulatorCount);
     modulators += QByteArray(level.modulators.size, '\0');
     generators += QByteArray(level.generators.size, '\0');
     return chunk(level.ids[0], headerBytes) + chunk(level.ids[1], bags)
@@ -318,9 +350,7 @@
 {
     // Each sample's stereo link is rewritten to its partner's new position. A link to a sample not
     // in the list becomes 0, the default of QHash::value.
-    QHash<int, int> numbers;
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        numbers.insert(samples[i], int(i));
+    const QHash<int, int> numbers = positions(samples);
     QByteArray bytes;
     for (int s : samples) {
         QByteArray header(m_samples.at(s), m_samples.size);
